HelpText builds several short-lived strings for every option row and lets the result grow from the size of its header. This string building is the function's main cost, and it rises with each option added. Make it cheaper, with the --help output unchanged byte for byte.

For each row, the loop fills a local string `left`, and it creates further temporaries along the way: one for the letter, one for `"--"` plus `spec.Long`, and one for the separator plus `spec.ValueName`. Then `left + spec.Help` creates another string, which is copied into `text` and thrown away. The short pieces probably fit in the small-string buffer, but the joined row with its help text usually needs a heap allocation. `text` itself starts at the size of the usage header, so the later appends reallocate and copy what is already there.

I append every piece straight to `text` and note its size at the start of the row. The width of the left part is then the difference between the two sizes, so `left` is no longer needed. I prefer this to reusing one `left` buffer across rows, because that would still copy each row once more. Caching the finished text would not help, since main.cpp prints it once for --help. The gain per run is therefore small, but the loop gets no harder to read.

I also reserve 8192 bytes before the first append. That should cover the whole text, though I estimate this rather than derive it. If the text outgrows it, the string still grows as usual, so the number affects only speed. The usage header has to be appended after the reserve instead of initialising `text`.

The padding is where a mistake could creep in. `  -s, --source ADDR` is 19 wide and is resized to 26 today, which gives 7 blanks; the new count is 26 - 19, also 7. The `--proxy-auth=USER:PASS` row is 28 wide and gets two blanks both ways. A left part of exactly 26 also gets two, because the comparison stays `< 26`. A test should pin these widths, and rows with and without a letter or a value name, by comparing the full output.

@@ -6,7 +6,10 @@
 // Builds the whole --help text in one string: a fixed usage header, then one line for each row of
 // the option table in table order, then fixed prose about how the options behave together.
 std::string HelpText() {
-  std::string text =
+  std::string text;
+  // Meant to hold the whole text without reallocating; a longer text still grows as usual.
+  text.reserve(8192);
+  text +=
       "usage: vxcat [options] HOST PORT        connect, then copy stdin to the peer and the peer "
       "to stdout\n"
       "       vxcat -l [options] [ADDR] PORT   listen on ADDR (default 0.0.0.0) and PORT (0: any "
@@ -19,24 +22,26 @@
   // The rows come from the same table the parser reads, so a new row in OptionTable.cpp shows up
   // here with no change to this function.
   for (const TOptionSpec& spec : OptionTable()) {
-    std::string left = "  ";
+    const size_t start = text.size();
+    text += "  ";
     // A row without a letter gets four blanks where "-x, " would stand, so every "--" starts in
     // the same column.
-    left += spec.Short ? std::string("-") + spec.Short + ", " : "    ";
-    left += std::string("--") + spec.Long;
+    if (spec.Short)
+      text.append("-").append(1, spec.Short).append(", ");
+    else
+      text += "    ";
+    text.append("--").append(spec.Long);
     // With a letter the value name follows a blank, as in "-s, --source ADDR"; without one it
     // follows "=", as in "--eof=MODE". Switches show no value.
-    if (spec.ValueName) left += std::string(spec.Short ? " " : "=") + spec.ValueName;
+    if (spec.ValueName) text.append(spec.Short ? " " : "=").append(spec.ValueName);
     // Pads the left part to 26 columns so the help texts line up: "  -s, --source ADDR" is 19 wide
     // and gets 7 blanks. A wider part gets two blanks instead, so "--proxy-auth=USER:PASS" at 28
     // wide pushes its help text to column 30, out of line with the rest.
-    if (left.size() < 26)
-      left.resize(26, ' ');
-    else
-      left += "  ";
+    const size_t width = text.size() - start;
+    text.append(width < 26 ? 26 - width : 2, ' ');
     // Each row's Help text becomes exactly one line, so a Help string should hold no line break of
     // its own.
-    text += left + spec.Help + "\n";
+    text.append(spec.Help).append("\n");
   }
   // The prose is fixed text and is not checked against the code. The 1460 it names is
   // kReadsDatagram in Datagrams.cpp, and the --eof defaults it describes are those DefaultEof
